When a small raw file carries no as-shot white balance, apply_ycbcr_balance still runs its conversion from the empty values. The analog balance then comes out as zero, and every preset it converts is turned into zero, which the record treats as absent. The user loses presets that the file did contain. A colour with no usable as-shot value should instead count as shot with the balance the camera already applied to the small raw, so that the analog balance stays usable and stored presets survive. Files with a complete as-shot balance must give the same results as today.

apply_ycbcr_balance moves the balance of a small raw into the analog balance fields and makes the presets relative to it. For each colour it divides the as-shot value by the small-raw multiplier to get the analog balance, multiplies that by least to get k, and replaces each preset by k divided by its old value. All of this assumes that the record holds an as-shot value for every colour.

The multipliers are already protected against missing data: positive_or_one turns zero, negative and NaN values into 1 before they are used as divisors. The as-shot values get no such treatment, although they are the numerators from which everything else follows. If one of them is zero, the analog balance for that colour is zero, k is zero, and zero divided by any stored preset is zero again.

The damage is silent, because zero has a meaning in these fields. The loop itself reads a preset of 0 as absent and skips it. A daylight or tungsten preset that was read correctly therefore leaves the function looking as if the file never had it. The as-shot field, on the other hand, is set to least / mul[c], which is greater than zero, so the record ends up with an as-shot balance and no presets.

Take multipliers 2, 1 and 1.5, no as-shot balance, and a preset red of 2.5. Here least is 1. Today the analog red is 0 / 2 = 0, k is 0, and the preset becomes 0 / 2.5 = 0. With the new behaviour the missing balance counts as 2, 1 and 1.5, so the analog red is 2 / 2 = 1, k is 1, and the preset becomes 1 / 2.5 = 0.4. The as-shot red is 1 / 2 = 0.5 in both cases, and a preset red of 2, which equals the applied balance, would also become 0.5. That is the relation the existing comment describes for a complete file.

The multipliers are the right fallback because they describe the balance the camera has already applied to these pixels. Using a plain 1 for each missing colour would also avoid the zeros, but it would give an analog red of 0.5 in the example and claim that the shot was neutral while its data were balanced with a red of 2. Leaving the function early is no better: the presets would then stay on the scale of an unbalanced raw, while the as-shot entry of a small raw has to be relative to the balanced data.

The scale of the multipliers needs care. The preset interface describes red and blue as ratios to green, and I do not want to assume that the green multiplier is 1. So a missing green becomes 1, and a missing red or blue becomes its multiplier times green / mul[1]. If the multipliers were 2048, 1024 and 1536, the fallback would still be 2, 1 and 1.5, and k would be 1 / 1024 * 1024 = 1, exactly as with the smaller numbers. Copying the multipliers unscaled would make k 1024 there and spoil the presets in a different way.

I treat each colour separately instead of discarding the whole balance when one part is missing. With an as-shot red of 3 and no blue, the red is real information and should be kept, and the blue follows the multipliers at the scale of the green. Negative and NaN as-shot values count as missing too, by the same test that the multipliers already use. Today a negative value would give negative presets, and a NaN would spread into every converted one.

The fallback values go into a small local array and are not written back to the record first. The as-shot fields are overwritten inside the loop anyway, so storing a guess there would only be a detour. It also removes a subtle ordering constraint: the division no longer reads a field that a later statement in the same iteration rewrites. The comment that explains this constraint stops being true and has to change with the code.

For a file with all three as-shot values above zero, the array holds those same values, and the divisions and multiplications are the ones performed today, so the results are identical. A preset that is 0 on entry still stays 0. What is new is that k is now always greater than zero for ordinary values, so a preset the file gave cannot turn into an absent one.

A test should use a small raw with multipliers 2, 1 and 1.5, leave the as-shot balance empty, and set one preset red to 2.5. It should expect an analog balance of 1 for each colour, an as-shot red of 0.5 and a preset red of 0.4, with a preset left at 0 still 0. A second case should give only the as-shot red, as 3, and check that its analog value is 1.5 while blue falls back to 1. The complete case, with an as-shot red of 3 and a preset red of 3, should keep giving 0.5 for both.

@@ -480,11 +480,31 @@
     WbPreset::kTungsten, WbPreset::kDaylight, WbPreset::kCloudy, WbPreset::kFluorescent,
     WbPreset::kFlash,    WbPreset::kShade,    WbPreset::kAuto};
 
+// Whether a multiplier holds a usable value. Zero means that the file gave none, and negative and
+// NaN values are no balance either.
+bool is_given(float value) { return value > 0.0f; }
+
 // The multipliers are used as divisors, so zero, negative and NaN values become 1.
-float positive_or_one(float value) { return value > 0.0f ? value : 1.0f; }
+float positive_or_one(float value) { return is_given(value) ? value : 1.0f; }
+
+// The as-shot balance (red, green, blue) that the conversion of a small raw starts from, with the
+// colours the file does not give filled in. `mul` holds the three small-raw multipliers, already
+// cleaned, so that each is greater than zero.
+std::array<float, 3> complete_as_shot(const WbPresetFields& shot, const float* mul) {
+  // Red and blue are ratios to green, so a missing green is 1.
+  const float green = positive_or_one(*shot.green);
+  // The multipliers are the balance the camera has already applied. A missing red or blue takes
+  // its multiplier, brought to the scale of the green: multipliers 2048, 1024 and 1536 with no
+  // as-shot values give 2, 1 and 1.5.
+  const float scale = green / mul[1];
+  const float red = is_given(*shot.red) ? *shot.red : mul[0] * scale;
+  const float blue = is_given(*shot.blue) ? *shot.blue : mul[2] * scale;
+  return {red, green, blue};
+}
 
 // Small raws come balanced by the camera: the balance moves to the analog balance and the
-// presets become relative to it.
+// presets become relative to it. A colour without a usable as-shot value counts as shot with the
+// balance that the camera applied.
 void apply_ycbcr_balance(_QVImageInfo* info) {
   info->canon.canon_sraw_type = 1;
   info->no_cfa_used = 1;
@@ -496,6 +516,9 @@
   // Taken after the cleaning above, so it is greater than zero.
   const float least = std::min({mul[0], mul[1], mul[2]});
   const WbPresetFields shot = wb_preset_fields(info, WbPreset::kAsShot);
+  // A zero here would make the analog balance and k zero, and with them every preset: all of them
+  // would then look absent.
+  const std::array<float, 3> balance = complete_as_shot(shot, mul);
   float* camera[3] = {shot.red, shot.green, shot.blue};
   float* analog[3] = {&info->colour.camera_analog_balance_red,
                       &info->colour.camera_analog_balance_green,
@@ -503,10 +526,12 @@
   // With multipliers 2, 1 and 1.5 and an as-shot red of 3, the analog balance becomes 3 / 2 = 1.5,
   // k is 1.5 * 1 = 1.5 and the as-shot red becomes 1 / 2 = 0.5. A preset red of 3 becomes 1.5 / 3
   // = 0.5, the same as the as-shot value it equalled before.
+  // With the same multipliers and no as-shot balance, the shot counts as 2, 1 and 1.5. Each analog
+  // balance and each k is then 1, and a preset red of 2.5 becomes 1 / 2.5 = 0.4.
   for (int c = 0; c < 3; ++c) {
-    *analog[c] = *camera[c] / mul[c];
-    // k needs the analog balance, which in turn needs the old as-shot value, so both are computed
-    // before that value is overwritten.
+    *analog[c] = balance[c] / mul[c];
+    // Both values come from the completed balance, not from the record's as-shot entry, which is
+    // only written here.
     const float k = *analog[c] * least;
     *camera[c] = least / mul[c];
     // The as-shot entry is not in this list, since it has just been rewritten and must not be
@@ -514,7 +539,8 @@
     for (WbPreset preset : kBalancedPresets) {
       const WbPresetFields fields = wb_preset_fields(info, preset);
       float* value = c == 0 ? fields.red : c == 1 ? fields.green : fields.blue;
-      // An absent preset (0) stays absent rather than becoming infinite.
+      // An absent preset (0) stays absent rather than becoming infinite. A given one does not
+      // become absent, because k is greater than zero.
       if (*value != 0.0f) *value = k / *value;
     }
   }
